The refresh-trigger tests cover a mount, an unmount and a loop device being attached, but several other promised events go unchecked. We want cases for a mount that is moved, for an attached disk whose size changes, and for a disk that is detached. We also want a case showing that a mount made in another mount namespace does not refresh our list. The counts these tests start from should be taken once earlier events are over, so that a late event cannot pass for the one under test. Otherwise a stale drive list could go unnoticed.

The two triggers promise more than the tests exercise. `MountTableWatcher` is documented to call back when something in this mount namespace is mounted, unmounted or moved, and `UdevMonitor` when a disk or partition is added, removed or changed. The present cases mount and unmount a tmpfs and attach one loop device. A regression that loses moves, size changes or detaches would pass all of that, and the user would see a drive list that is out of date.

There is also a weakness in how the cases take their starting count. Both the burst check and the loop device check run `Calls::settle()`, which is three calls of `processEvents()`, and then read `calls.count()`. That is a fixed number of turns and not a sign that the loop has run dry. For udev it is weaker still, because an event may still be inside the daemon, where no turning of our loop can reach it.

Take the attach case with a count of 0 after `settle()`, while udev is still working on an event for some other disk. `before` is 0, so the test waits for a count of 1. The other disk's event arrives, the count becomes 1, and the test passes even if the loop device's own event never comes. With the new lines the test first waits for udev to empty its queue and then runs the loop until the count stands still. The other event is then already counted, `before` is 1, and the wait needs a count of 2.

That gives me two small tools. `Calls::quiet()` repeats `settle()` until a round brings no further call, and returns the count at that point. `udevSettled()` runs `udevadm settle` through `CommandRunner`, in the same way as the ping that already sits above it. I give udevadm ten seconds and the runner fifteen, so that the tool normally reports its own timeout before the runner has to stop it. I assert the result, because going on with an unsettled queue would bring the false pass back.

The burst check gains from `quiet()` on both sides. Before the burst it gives a cleaner start, and after it the comparison with `before + 1` is made once the loop has run dry. This is at least as strict as today, since `quiet()` always runs one full `settle()` before it returns. A second call that needs a further round to show up after a first late one is then caught as well.

The moved mount needs some care, because the kernel refuses `MS_MOVE` with `EINVAL` when the mount's parent is shared, and systemd normally makes the whole tree shared. A test that simply moved a tmpfs between two folders under the temporary directory would fail on an ordinary desktop. So I mount one tmpfs as a parent, make it private, and create the folders `from` and `to` inside it. The second tmpfs inherits nothing shared from that parent and can be moved.

The alternative would be to make the root mount private, but that would alter the machine the test runs on. Keeping the change inside a tmpfs of our own leaves nothing behind.

`TmpfsMount` has to follow the move. Its `unmount()` works on `path_`, so after a move from `from` to `to` the old path would make `umount2` fail. The mount would stay at `to` and also keep its parent busy. `moveTo()` therefore stores the target in `path_` once the kernel has agreed, and leaves it alone on a refusal. The destructor then needs no change, and I can use the same object to check that the unmount at the new place is heard too. Both new methods return 0 or the errno, which fits the existing `error()` and lets an assertion print the number.

The mount namespace case is the opposite kind of check: something happens and no call may follow. A forked child calls `unshare(CLONE_NEWNS)`, makes its whole tree private, mounts a tmpfs and exits. The order matters, because a mount made while the tree is still shared would propagate back to the test's namespace and rightly trigger the watcher. The child makes only direct system calls before `_exit`, which is what is safe after a fork.

A check for silence is worthless if nothing happened or nobody was listening, so I close both holes. The child's exit status carries its errno, and the comparison is made only when the status is 0, meaning the mount really took place. Afterwards the test mounts a tmpfs in its own namespace and expects the same watcher to hear it. If the child is refused, the case skips with the reason, which still follows the usual rule for skips.

For the disk cases I stay with the loop device, since it gives real kernel events without special hardware. Growing the image file alone tells the kernel nothing. `losetup --set-capacity` makes the loop driver read the size again and announce a change. I considered `udevadm trigger`, but that only replays a made-up event and needs a writable sysfs, which a container may not have. Here the image goes from `1 << 20` to `2 << 20` bytes, so the event stands for a real difference.

Detaching is at present done only in the destructor of `LoopDevice`, where a test cannot observe it. I move it into `detach()`, which the destructor calls. On success it clears `device_`, so the later destructor does nothing and cannot detach a device that someone else has since been given under the same name. On failure it keeps `device_`, fills `problem_` for the assertion message, and the destructor tries again.

The size case and the detach case share one test, with `udevSettled()` and `quiet()` before each step, so that the attach event cannot stand in for the growth, nor the growth event for the detach. One imprecision remains: udev's rules may probably cause a further change event of their own for the device after the queue was empty. That could at worst satisfy a wait early; it cannot make the test fail. I do not assert an exact count for udev, because how many events one attach produces depends on the kernel.

Both disk tests need an image of a given size, so the block that opens and truncates the file becomes `sizeImage()`. It returns 0 or the errno and saves that errno before `close()` can overwrite it. Opening and truncating are still both checked, through a single assertion. Because `O_CREAT` without `O_TRUNC` keeps an existing file, the same function also grows the image while the loop device is using it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -61,12 +62,24 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // Runs the loop until it brings no further call, and gives the count then:
+    // the one to start from when the next event is waited for.
+    int quiet() {
+        int seen = 0;
+        do {
+            seen = count_;
+            settle();
+        } while (count_ != seen);
+        return count_;
+    }
+
 private:
     int count_ = 0;
     QEventLoop* loop_ = nullptr;
 };
 
-// A tmpfs mounted for the test; unmounted when it goes, also after a failure.
+// A tmpfs mounted for the test; unmounted when it goes, wherever it was moved
+// to, also after a failure.
 class TmpfsMount {
 public:
     explicit TmpfsMount(const std::string& path) : path_(path) {
@@ -76,6 +89,13 @@
     int error() const { return error_; }
     void unmount() {
         if (error_ == 0 && !unmounted_) unmounted_ = ::umount2(path_.c_str(), 0) == 0;
+    }
+    // Both give 0, or the errno that the kernel refused with.
+    int makePrivate() { return ::mount(nullptr, path_.c_str(), nullptr, MS_PRIVATE, nullptr) == 0 ? 0 : errno; }
+    int moveTo(const std::string& target) {
+        if (::mount(path_.c_str(), target.c_str(), nullptr, MS_MOVE, nullptr) != 0) return errno;
+        path_ = target;
+        return 0;
     }
 
 private:
@@ -106,16 +126,75 @@
     }
 
     // Four changes before the loop turns: one call.
-    Calls::settle();
-    const int before = calls.count();
+    const int before = calls.quiet();
     {
         TmpfsMount lower(path);
         TmpfsMount upper(path);
         ASSERT_EQ(upper.error(), 0);
     }
     EXPECT_TRUE(calls.waitFor(before + 1));
-    Calls::settle();
-    EXPECT_EQ(calls.count(), before + 1);
+    EXPECT_EQ(calls.quiet(), before + 1);
+}
+
+TEST(MountTableWatcher, HearsAMountBeingMoved) {
+    if (::geteuid() != 0) VANTREL_SKIP() << "moving a mount needs root";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string parentPath = folder.path().toStdString();
+    TmpfsMount parent(parentPath);
+    if (parent.error() != 0) VANTREL_SKIP() << "cannot mount a tmpfs here: " << std::strerror(parent.error());
+    // The kernel moves no mount out of a shared parent, and systemd shares "/".
+    ASSERT_EQ(parent.makePrivate(), 0);
+    const std::string from = parentPath + "/from";
+    const std::string to = parentPath + "/to";
+    ASSERT_TRUE(fs::create_directory(from));
+    ASSERT_TRUE(fs::create_directory(to));
+    TmpfsMount mount(from);
+    ASSERT_EQ(mount.error(), 0);
+
+    Calls calls;
+    MountTableWatcher watcher(calls.callback());
+    ASSERT_TRUE(watcher.isActive());
+    int before = calls.quiet();
+    ASSERT_EQ(mount.moveTo(to), 0);
+    EXPECT_TRUE(calls.waitFor(before + 1)) << "the move was not seen";
+
+    before = calls.quiet();
+    mount.unmount();
+    EXPECT_TRUE(calls.waitFor(before + 1)) << "the unmount at the new place was not seen";
+}
+
+TEST(MountTableWatcher, IgnoresAMountInAnotherNamespace) {
+    if (::geteuid() != 0) VANTREL_SKIP() << "a mount namespace of its own needs root";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+
+    Calls calls;
+    MountTableWatcher watcher(calls.callback());
+    ASSERT_TRUE(watcher.isActive());
+    const int before = calls.quiet();
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Private first: a mount under a shared one would show up here as well.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("vantrel-test", path.c_str(), "tmpfs", 0, "size=64k") != 0)
+            ::_exit(errno);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) != 0)
+        VANTREL_SKIP() << "cannot mount in another namespace here: " << std::strerror(WEXITSTATUS(status));
+    EXPECT_EQ(calls.quiet(), before) << "a mount in another namespace was reported";
+
+    // The watcher did listen: a mount in its own namespace is heard.
+    TmpfsMount mount(path);
+    ASSERT_EQ(mount.error(), 0);
+    EXPECT_TRUE(calls.waitFor(before + 1)) << "the mount was not seen";
 }
 
 TEST(UdevMonitor, WithoutUdevIsInactiveAndHarmless) {
@@ -138,6 +217,12 @@
 
 bool udevAnswers() {
     const CommandResult r = CommandRunner::run(udevadm, {"control", "--ping", "--timeout=2"}, 5);
+    return r.status == 0 && !r.timedOut;
+}
+
+// Waits until udev has dealt with the events that the kernel sent so far.
+bool udevSettled() {
+    const CommandResult r = CommandRunner::run(udevadm, {"settle", "--timeout=10"}, 15);
     return r.status == 0 && !r.timedOut;
 }
 
@@ -209,16 +294,37 @@
         else
             problem_ = r.text();
     }
-    ~LoopDevice() {
-        if (!device_.empty()) CommandRunner::run("/usr/sbin/losetup", {"--detach", device_}, 30);
+    ~LoopDevice() { detach(); }
+    // Has the kernel read the size of the image again, after that changed.
+    bool readSizeAgain() { return change("--set-capacity"); }
+    bool detach() {
+        if (device_.empty() || !change("--detach")) return false;
+        device_.clear();
+        return true;
     }
     const std::string& device() const { return device_; }
     const std::string& problem() const { return problem_; }
 
 private:
+    bool change(const std::string& option) {
+        const CommandResult r = CommandRunner::run("/usr/sbin/losetup", {option, device_}, 30);
+        if (r.status != 0) problem_ = r.text();
+        return r.status == 0;
+    }
+
     std::string device_;
     std::string problem_;
 };
+
+// Gives the image `size` bytes, and makes it when it is not there yet; 0, or
+// the errno of what failed.
+int sizeImage(const std::string& image, off_t size) {
+    const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 TEST(UdevMonitor, HearsALoopDeviceBeingAttached) {
     if (::geteuid() != 0) VANTREL_SKIP() << "attaching a loop device needs root";
@@ -229,23 +335,47 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string image = folder.filePath(QStringLiteral("disk.img")).toStdString();
-    {
-        const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
-        ::close(fd);
-    }
+    ASSERT_EQ(sizeImage(image, 1 << 20), 0);
 
     Calls calls;
     UdevMonitor monitor(calls.callback());
     ASSERT_TRUE(monitor.isActive());
-    Calls::settle();
-    const int before = calls.count();
+    ASSERT_TRUE(udevSettled());
+    const int before = calls.quiet();
 
     LoopDevice loop(image);
     ASSERT_FALSE(loop.device().empty()) << loop.problem();
     EXPECT_TRUE(calls.waitFor(before + 1)) << "udev's event for " << loop.device() << " did not come";
 }
 
+TEST(UdevMonitor, HearsALoopDeviceGrowAndBeDetached) {
+    if (::geteuid() != 0) VANTREL_SKIP() << "attaching a loop device needs root";
+    if (::access("/dev/loop-control", F_OK) != 0) VANTREL_MACHINE_CANNOT("no-loop-devices");
+    Udev udev;
+    if (udev.unavailable()) VANTREL_SKIP_BECAUSE(*udev.unavailable());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string image = folder.filePath(QStringLiteral("disk.img")).toStdString();
+    ASSERT_EQ(sizeImage(image, 1 << 20), 0);
+    LoopDevice loop(image);
+    ASSERT_FALSE(loop.device().empty()) << loop.problem();
+
+    Calls calls;
+    UdevMonitor monitor(calls.callback());
+    ASSERT_TRUE(monitor.isActive());
+    // The events of the attaching are not to pass for that of the growth.
+    ASSERT_TRUE(udevSettled());
+    int before = calls.quiet();
+    ASSERT_EQ(sizeImage(image, 2 << 20), 0);
+    ASSERT_TRUE(loop.readSizeAgain()) << loop.problem();
+    EXPECT_TRUE(calls.waitFor(before + 1)) << "udev's event for the new size did not come";
+
+    ASSERT_TRUE(udevSettled());
+    before = calls.quiet();
+    ASSERT_TRUE(loop.detach()) << loop.problem();
+    EXPECT_TRUE(calls.waitFor(before + 1)) << "udev's event for the detaching did not come";
+}
+
 }  // namespace
 }  // namespace vantrel::shell
